The scene frame benchmark only times a level that stands still. After the setup frame no model changes its place, so the cost of keeping the sector grid current for moving models never enters the numbers, and the grid looks cheaper than it is in play. I want the grid frame and the gridless baseline also timed while a tenth of the models, and then every model, moves a little each frame, through both cameras. The submitted pass counts must stay comparable between the two ways. The existing benchmarks keep their names and their work.

The constructor of `cFrameLevel` gives each model a random place with `SetPosition`, puts it into the scene and then runs one `Frame()`, whose comment says that it files the moved models and makes the lists. After that, the timed loops only draw. The loop of `BM_SubmitEveryModelAndRender`, for instance, calls `level.FrameWithoutGrid()` and nothing else, so no position changes while the clock runs.

That leaves out the part of the grid that costs something. In a scene with a sector grid, `SetPosition` queues the model, and `Prepare` then finds the cells of the queued models before it culls. With a still level that queue is empty in the timed frames. The comparison therefore credits the grid with faster culling and never charges it for its upkeep, which the baseline does not have.

The remedy is a second pair of benchmarks that moves some models before each frame, one through the grid and one without it. I do not want to add a second argument to the existing pair, because that would turn a row such as `BM_PrepareAndRender/0` into one with two numbers, and anybody comparing saved results by name would lose the match. The old rows stay as they are, and the new constructor parameter `walkingPercent` defaults to 0, so those rows have no walkers at all.

The kind of movement matters more than the number of movers. If each model jumped to a new random place every frame, nearly every move would change cells, which is far worse than a game. If the models only trembled on the spot, hardly any would change cells, and the refiling would stay hidden. I let each walker cover one cell's width along x in `kWalkFrames` steps, which is 16, and then walk back. Over one such leg each side of its box usually passes one cell border, so most steps stay within the same cells and a few do not.

The step length comes from `scene.GetGrid()->GetCellWidth()` divided by `kWalkFrames`, rather than from a fixed distance. If someone changes the number of cells or the size of the level, the walk still spans one cell, and the mix of cheap and expensive moves stays about the same. The grid already exists when the models are placed, since `CreateSectorGrid` runs earlier in the constructor.

A walker near the far edge must not leave the level, because the grid clamps anything outside it to the border cells and those moves would then cost less. So the sign of the step depends on the starting side: a model with `x` below `kLevel / 2` walks towards larger x, and any other walks towards smaller x. Both go towards the middle, and one cell's width keeps them inside as long as the level is at least two cells wide, which it surely is.

The position follows from one counter, `walkFrame`, and the walker's starting place, and it is not accumulated step by step. `Walk` advances the counter modulo 32, and `PlaceWalkers` turns it into a number of steps. From 0 the counter goes to 1 and the walker stands one step away. At 16 it stands the full 16 steps away, at 17 it is back to 15 steps, and from 31 the counter wraps to 0 and the walker is at its start again. Two successive frames never give the same place. That matters because `SetPosition` ignores a value that the model already holds, and a frame like that would measure nothing.

The walkers are the first models in the list. The places are random, so the first models are spread over the level like any others. The blended file goes to every model whose index is a multiple of `kBlendedEvery`, so the walkers keep the same share of blended models. With `kModels` at 2000 and a percentage of 10, the condition `i < kModels * walkingPercent / 100` picks indices 0 to 199, and 20 of those 200 are blended. With 100 it picks all 2000, and with 0 it picks none.

To remember a start I need its x and y, so the constructor has to draw the two random numbers into variables before it calls `SetPosition`. The present call draws them inside a braced list, which C++ evaluates from left to right. Drawing x first and then y therefore takes the same numbers from the generator in the same order, and the seeded level stays the one that the existing benchmarks measure today.

The `submitted` counter needs care. It holds the count of the last frame drawn, and with moving models that count would depend on where the walk happened to stop, which in turn depends on how many iterations the library chose for that run. The grid run and the baseline could then show different numbers without anything being wrong. So after the timed loop each new benchmark calls `ReturnWalkers`, draws one more frame in its own way and only then reports. That frame is outside the timing, and it has every model in its first place.

This also makes the counter a useful check. For one camera, the walking rows should show the same `submitted` as the still rows, both with the grid and without it. If refiling ever lost a model or left it in a stale cell, the walking grid row would probably drift away from its baseline. One thing to check when it first runs is rounding: a valid world hull is moved along with the model instead of being computed afresh, so a box lying exactly on a frustum plane could in principle fall on the other side after many steps.

The baseline makes the same `Walk()` call inside its timed loop, because setting a position is work that both ways have to do. It uses the same scene, grid included, so a walker still queues itself there, but at most once until a `Prepare` takes it out, and the queue does not grow with the iterations. The difference between the two rows is then the grid's gain in culling less its refiling cost. `perInstance` keeps dividing by all models and now includes the steps, so the comment at the top has to say so.

I register both cameras with 10 and 100 percent for each way, which makes eight more rows. Ten percent stands for an ordinary busy frame, and one hundred is the worst case, where the grid may well lose to the baseline; knowing that is the point of the measurement. A quick test run should confirm that the four existing rows keep their names and pass counts, and that for each camera the four walking rows agree on `submitted` with each other and with the still ones.

@@ -5,8 +5,11 @@
 // level of LevelCameras.h, through the game camera and the whole-level
 // camera. The baseline in the same run draws the same frame without the
 // grid: every model is asked to render and tests its own hull, then the
-// scene renders. "perInstance" is the processor time per model and frame;
-// "submitted" the passes of a frame, the same for both ways of a camera.
+// scene renders. Both ways are also timed with a share of the models walking
+// a step before every frame, so that the grid has models to file anew.
+// "perInstance" is the processor time per model and frame, the steps
+// included; "submitted" the passes of a frame with every model in its first
+// place, the same for both ways of a camera.
 #include "BmodWriter/BmodPieces.h"
 #include "Common/Scene/Camera.h"
 #include "Common/Scene/RenderPass.h"
@@ -23,6 +26,17 @@
 namespace
 {
 constexpr int kBlendedEvery = 10;
+// A walker crosses the width of one cell in this many frames, then turns.
+constexpr int kWalkFrames = 16;
+
+// A model that moves in every frame: where it starts and its step along x.
+struct cWalker
+{
+    cModel* model;
+    float x;
+    float y;
+    float step;
+};
 
 cBmodFile Box(bool blended)
 {
@@ -38,7 +52,8 @@
 // device and the model cache.
 struct cFrameLevel
 {
-    explicit cFrameLevel(bool wholeLevel)
+    // The first `walkingPercent` of a hundred models are walkers.
+    explicit cFrameLevel(bool wholeLevel, int walkingPercent = 0)
     {
         SetRecordingQuiet(true);
         const std::string opaque = world.Write("opaque.bmod", Box(false));
@@ -51,9 +66,17 @@
         for (int i = 0; i < kModels; ++i)
         {
             cModel* model = cModelServer::Instance()->GetModel((i % kBlendedEvery == 0 ? blended : opaque).c_str());
-            model->SetPosition({place(random), place(random), 1});
+            const float x = place(random);
+            const float y = place(random);
+            model->SetPosition({x, y, 1});
             model->SetScene(&scene);
             models.push_back(model);
+            if (i < kModels * walkingPercent / 100)
+            {
+                // Towards the middle, so that no walker leaves the level.
+                const float step = scene.GetGrid()->GetCellWidth() / kWalkFrames;
+                walkers.push_back({model, x, y, x < kLevel / 2 ? step : -step});
+            }
         }
         // The first frame files the moved models and makes the lists.
         Frame();
@@ -73,6 +96,26 @@
         scene.Prepare(0);
         submitted = SubmittedPasses();
         scene.Render(false, false, false, 0, 1.0f, 0);
+    }
+
+    // One step of every walker, out for kWalkFrames frames and back for as
+    // many.
+    void Walk()
+    {
+        walkFrame = (walkFrame + 1) % (2 * kWalkFrames);
+        PlaceWalkers();
+    }
+    // Every walker back where it started.
+    void ReturnWalkers()
+    {
+        walkFrame = 0;
+        PlaceWalkers();
+    }
+    void PlaceWalkers()
+    {
+        const int steps = walkFrame <= kWalkFrames ? walkFrame : 2 * kWalkFrames - walkFrame;
+        for (const cWalker& walker : walkers)
+            walker.model->SetPosition({walker.x + float(steps) * walker.step, walker.y, 1});
     }
 
     // What Prepare does without the grid: every model tests itself.
@@ -90,6 +133,8 @@
     cCamera camera;
     cScene scene;
     std::vector<cModel*> models;
+    std::vector<cWalker> walkers;
+    int walkFrame = 0;
     int submitted = 0;
 };
 
@@ -115,8 +160,44 @@
         level.FrameWithoutGrid();
     Report(state, level);
 }
+
+// The walking benchmarks draw one more frame, untimed, with the walkers back
+// at their start: its passes do not depend on the number of iterations.
+void BM_WalkPrepareAndRender(benchmark::State& state)
+{
+    cFrameLevel level(state.range(0) != 0, int(state.range(1)));
+    for (auto _ : state)
+    {
+        level.Walk();
+        level.Frame();
+    }
+    level.ReturnWalkers();
+    level.Frame();
+    Report(state, level);
+}
+
+void BM_WalkSubmitEveryModelAndRender(benchmark::State& state)
+{
+    cFrameLevel level(state.range(0) != 0, int(state.range(1)));
+    for (auto _ : state)
+    {
+        level.Walk();
+        level.FrameWithoutGrid();
+    }
+    level.ReturnWalkers();
+    level.FrameWithoutGrid();
+    Report(state, level);
+}
 } // namespace
 
 // Argument 0: the game camera; 1: the whole level in view.
 BENCHMARK(BM_PrepareAndRender)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubmitEveryModelAndRender)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The camera as above, then how many of a hundred models walk.
+BENCHMARK(BM_WalkPrepareAndRender)
+    ->Args({0, 10})->Args({0, 100})->Args({1, 10})->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkSubmitEveryModelAndRender)
+    ->Args({0, 10})->Args({0, 100})->Args({1, 10})->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
